The screen-mode test of SETUP OTHER is checked for refused answers only on a station that has not entered another mode first, so it stands in mode 9 with 350 lines. A refusal that wrongly put the screen back to that starting mode would go unnoticed. Please also cover refused answers given while the station is in mode 8, and check that the mode, the rows, the row height, the picture height and the vertical aspect stay as they were. The existing refusal test should check the aspect as well. An operator who mistypes must keep the screen he chose.

The refusal test gives the answers 5, 13, 9.5 and 1E30 on a fresh InputsStation each time, then expects mode 9 and a framebuffer height of 350. Its own comment says what it is after: the mode and the picture height must be those from before the command. But no mode is entered before the refused answer, so the mode from before is also the mode the station starts in. The test therefore cannot tell a mode that was kept from a mode that was put back to the default.

A concrete fault shows the difference. Suppose a refused 13 made the program fall back to mode 9 and resize the framebuffer to 350 lines. The present test reads mode 9 and height 350 and passes. If the station first enters mode 8, the same fault gives 9 where 8 is expected and 350 where 200 is expected, so the new test fails on both checks. With correct behaviour, the answer 13 leaves mode 8 and 200 lines in place.

I expect the program to meet this already. Screen::EnterScreenMode is documented to return false with nothing changed for a mode the display does not offer. The answers 9.5 and 1E30 are probably turned away on the way to it or by it, since the present test already expects error 5 for all four. So this is a matter of test coverage, and I expect no change to the program.

The new case is a test of its own and does not become a second starting mode inside the existing one. Nesting another loop there would mix two sets of expected values and touch each check of a test that is sound as far as it goes. In a separate test the 200-line values stand as plain constants, and a failure says at once which starting mode is involved. I use the same four answers, so the two tests differ in the mode the station is in when the answer is refused, not in the answers themselves.

The new test also needs the key sequence of the mode question twice, once for the accepted 8 and once for the refused answer. Two tests already spell that sequence out by hand: O, E, the answer, ENTER. I put it into the fixture as PushModeAnswer, and all three tests use it. The answer goes in one character at a time, as the refusal test does it, because 13 and 1E30 are several key presses. For the empty answer the mode-entry test now queues just O, E and ENTER, where it used to push an empty key before ENTER. ENTER alone is exactly what that case means, so its expectations stand.

The order of steps in the new test matters. The 8 goes through Press, and an ASSERT on the mode stops the test if that step fails, because the later checks would mean nothing. The refused answer needs a whole RunPass so that the error is trapped, plus one more ENTER for the OOOPS prompt. Before that pass I clear pending_key, because the earlier Press may have left a key there that would be taken in place of the command. The station is new for each answer, so errors_trapped must be exactly 1.

Mode and height alone would still miss a half-made change. The new test therefore also checks 25 rows in both the screen state and the text grid, a row height of 8, and the map view's vertical aspect. On 200 lines that aspect is 200 / 350, or 0.5714286. If it moved to 1 while the picture stayed at 200 lines, the map would be drawn with the wrong vertical scale, although the mode number looked right.

The existing refusal test gets the same aspect check, with 1 as the expected value, since its picture has 350 lines. The checks it already makes on the error number, the trapped count, the mode, the height and quit_requested stay as they are. The only part that I take from probability is that the OOOPS prompt accepts ENTER on the 200-line screen just as it does on the 350-line one. Running the new test will settle that.

@@ -48,6 +48,15 @@
     state->loop.pending_command = key;
     program->Loop().KeyboardStep();
   }
+  // Queues the keys that answer the screen-mode test once Alt-S opens SETUP: O for OTHER, E for
+  // the test, the answer one character at a time, and ENTER. An empty answer is ENTER alone.
+  void PushModeAnswer(const std::string& answer) {
+    auto& keys = platform->Keys();
+    keys.Push("O");
+    keys.Push("E");
+    for (const char c : answer) keys.Push(std::string(1, c));
+    keys.Push("\r");
+  }
   std::string Row(int row) const { return platform->text->RowText(row); }
   std::string Rows() const {
     // Rows count from 1. The newline after each row keeps a search from matching text that runs
@@ -146,10 +155,7 @@
     // Set again for each case, so that 25 afterwards can only come from entering the mode, and 43
     // shows that ENTER alone left the rows as they were.
     station.state->screen.rows = 43;
-    auto& keys = station.platform->Keys();
-    for (const char* key : {"O", "E"}) keys.Push(key);
-    keys.Push(c.answer);
-    keys.Push("\r");
+    station.PushModeAnswer(c.answer);
     station.Press(AltS());
     const ScreenState& screen = station.state->screen;
     EXPECT_EQ(screen.mode, c.mode) << c.answer;
@@ -172,12 +178,8 @@
   // A fresh station for each answer keeps the count of trapped errors at exactly 1.
   for (const char* answer : {"5", "13", "9.5", "1E30"}) {
     InputsStation station;
-    auto& keys = station.platform->Keys();
-    keys.Push("O");
-    keys.Push("E");
-    for (const char c : std::string(answer)) keys.Push(std::string(1, c));
-    keys.Push("\r");
-    keys.Push("\r");  // the OOOPS prompt: resume
+    station.PushModeAnswer(answer);
+    station.platform->Keys().Push("\r");  // the OOOPS prompt: resume
     station.state->loop.pending_command = AltS();
     // A whole pass runs here, not just the keyboard step, so the checks cover the trapping of the
     // error as well as the command.
@@ -188,7 +190,35 @@
     // leaves no half-made change.
     EXPECT_EQ(station.state->screen.mode, 9) << answer;
     EXPECT_EQ(station.platform->framebuffer.Height(), 350) << answer;
+    EXPECT_NEAR(station.state->maps.view.vertical_aspect, 1, 1e-6) << answer;
     EXPECT_FALSE(station.state->loop.quit_requested) << answer;
+  }
+}
+
+TEST(ScreenModeTest, ARefusedModeKeepsTheModeEnteredBefore) {
+  // A station starts in mode 9, so only from another mode can a mode that was kept be told from
+  // one that was put back to the start.
+  for (const char* answer : {"5", "13", "9.5", "1E30"}) {
+    InputsStation station;
+    station.PushModeAnswer("8");
+    station.Press(AltS());
+    const ScreenState& screen = station.state->screen;
+    ASSERT_EQ(screen.mode, 8) << answer;
+
+    station.PushModeAnswer(answer);
+    station.platform->Keys().Push("\r");  // the OOOPS prompt: resume
+    // A key left from the Press above must not be taken in place of the command.
+    station.state->loop.pending_key.clear();
+    station.state->loop.pending_command = AltS();
+    station.program->Loop().RunPass();
+    EXPECT_EQ(station.state->loop.last_error, 5) << answer;
+    EXPECT_EQ(station.state->loop.errors_trapped, 1) << answer;
+    EXPECT_EQ(screen.mode, 8) << answer;
+    EXPECT_EQ(screen.rows, 25) << answer;
+    EXPECT_NEAR(screen.px.h, 8, 1e-3) << answer;
+    EXPECT_EQ(station.platform->framebuffer.Height(), 200) << answer;
+    EXPECT_EQ(station.platform->text->Rows(), 25) << answer;
+    EXPECT_NEAR(station.state->maps.view.vertical_aspect, 0.5714286, 1e-6) << answer;
   }
 }
 
